When the JWT kid check finds a path traversal, its info line gives the token and the kid but not what was wrong with the kid. A nested but harmless name such as `keys/2024/a` reads the same as a real `../` climb, and a kid that only looks bad once percent-decoded gives no hint of that. Have the detection line say which kind of sequence was found and whether it took decoding to see it. The skip-regex trace line should say the same about the kid it passes over. Which kids are flagged, and the alert itself, must stay as they are.

The check answers a single question, whether a kid holds a traversal, and it throws away the reason. `containsPathTraversal` runs several distinct tests and turns each of them into `return true`. `checkJWTKidTraversal` then folds the raw look and the percent-decoded look into one more bool. By the time `BrokenUserAuthCheckJWTKidTraversal` writes its `LInfo` line, it has only the token name and the kid itself left to print.

That matters to whoever tunes `JWTKidSkipRegex`. The tests vary a lot in how suspicious they are: two slashes in a kid can simply be a key identifier with a folder-like name, while `..` next to a slash rarely has an innocent explanation. Someone reading the line today has to repeat the tests by eye, in the right order, and has to decode the kid by hand when the raw text looks clean. The code already knows the answer at the moment of detection, so it should say it.

The natural shape is to let the internal test return a kind instead of a bool. I want a small enum, `TraversalKind`, with one value per test and `None` for a clean text, plus a `KidFinding` that pairs the kind with a flag for the decoded form. Both stay in the anonymous namespace, because nothing outside needs them and the declarations that the rest of the program compiles against should not move.

`containsPathTraversal` and `checkJWTKidTraversal` keep their signatures and become one-line questions to the new functions: is the kind different from `None`? The tests call both of them directly, so their answers have to be identical for every input. A separate classifier that runs after a positive answer would be less intrusive, but it would duplicate the conditions, and the two copies could drift apart. With a single implementation, the bool and the reason cannot disagree.

The second step needs splitting. Today it is one `if` that joins four conditions with `||`: the slash is at position 0, the text holds `..`, it holds `./`, or there is another slash after the first. Taking them as four separate returns in the same order keeps the same set of flagged texts and gives each its own name. The guard around them, which requires a slash and a text that is not an http address, stays as it is.

The order of the tests becomes significant once they have names. In the present code the scheme test comes last, and it only runs the matcher when the text holds `://`. Such a text has two adjacent slashes, so unless it is an http address the second step has already returned true. If I simply renamed each return, a kid like `file://keys/a` would be reported as having two slashes, and the scheme kind would never appear for it, although the scheme is exactly what a reader wants to know.

I therefore move the scheme test ahead of the slash tests. This cannot change a yes or no answer, because the function is a plain disjunction of tests without side effects, and a disjunction does not depend on order. Only the label changes. The cost is also small: the `://` search still guards the matcher, so a kid without that sequence pays for one more short `find` at most. The comment that explains why the matcher is skipped has to be split, since it currently covers the two pattern tests together.

Take the kid `keys/2024/a`. Under the present lines there is no backslash, the first slash is at index 4, there is no `..` or `./`, and a second slash is at index 9, so the function returns true and the info line ends with `kid=keys/2024/a`. Under the new lines the same path yields `TwoSlashes`, and the line ends with `kid=keys/2024/a found=two-slashes`. A reader can see at once that this may be an ordinary name and consider a skip expression.

Now take `.%2e/etc`. The raw text has a single slash at index 4, no `..`, no `./`, and only one encoded dot where the pattern wants an encoded pair, so the raw look finds nothing. It decodes to `../etc`, which differs from the kid and holds `..`, so `checkJWTKidTraversal` returns true. Today's line shows just the encoded kid. With the new lines the finding is `DotDot` with `Decoded` set, and the line ends with `found=dot-dot (decoded)`, which explains why a kid without any visible `..` was flagged.

A few cases around decoding must hold. When the raw look finds nothing, an empty kid, a kid with neither `%` nor `+`, and a kid that fails to decode all give an empty finding, just as they give false now. When decoding succeeds but the decoded text is clean, the flag should not stay set on a `None` kind, or the trace text would read oddly. I tie the flag to the decoded look having found something, so a clean kid is always printed as `none`.

The skip-regex branch is the other place worth the same text. It passes over a kid before the traversal test has run, so its trace line cannot say whether the expression is hiding a real finding or merely matching a clean kid. I append the finding there too. `LTrace` evaluates its arguments only when the trace level is enabled, so in normal operation the skipped kid is still not examined, and the branch still ends in `continue`.

I put the new words after the kid instead of between the token and the kid. Anything that already reads the start of the message keeps working, and because a kid can contain arbitrary text, the last `found=` on the line is always the one that the check wrote. The alert is a different matter: its text is uploaded and is probably compared in tests, so I leave `raiseJWTKidTraversalAlert` and its arguments alone. The `jwt_kid_path_traversal` note keeps its value `"true"` for the same reason.

For the printed form I build a `std::string`, because the log macros here already take strings of that type. The switch in `KidFindingText` names every enum value and has no default, so a compiler with the usual warnings can point out a kind that someone adds later without a name. The string is built only inside the log calls, which means that a level below info does not pay for it.

The existing boolean cases already pin the answers of both public functions, and they should pass untouched, which is the main guard against a slip while splitting the condition. New cases belong on the log line, since the kinds are private: capture the output at info level and expect `two-slashes` for `keys/2024/a`, `scheme` for `file://keys/a`, and `dot-dot (decoded)` for `.%2e/etc`. The scheme case is the valuable one, because it fails if the order of the tests is ever put back.

@@ -15,6 +15,42 @@
 
 namespace dorrik {
 namespace {
+
+// The test that found a traversal in a text.
+enum class TraversalKind {
+  None,
+  Backslash,     // a "\"
+  Scheme,        // a file-like scheme
+  LeadingSlash,  // the text begins with "/"
+  DotDot,        // ".." in a text with a "/"
+  DotSlash,      // "./"
+  TwoSlashes,    // two "/" or more and nothing of the above
+  EncodedOrNul,  // an encoded separator, dot pair or NUL, or a plain NUL
+};
+
+// What was found in a kid, and whether only its percent-decoded form
+// shows it.
+struct KidFinding {
+  TraversalKind Kind = TraversalKind::None;
+  bool Decoded = false;
+};
+
+// The finding as the log lines show it: "dot-dot", "dot-dot (decoded)".
+std::string KidFindingText(const KidFinding& finding) {
+  std::string out;
+  switch (finding.Kind) {
+    case TraversalKind::None: out = "none"; break;
+    case TraversalKind::Backslash: out = "backslash"; break;
+    case TraversalKind::Scheme: out = "scheme"; break;
+    case TraversalKind::LeadingSlash: out = "leading-slash"; break;
+    case TraversalKind::DotDot: out = "dot-dot"; break;
+    case TraversalKind::DotSlash: out = "dot-slash"; break;
+    case TraversalKind::TwoSlashes: out = "two-slashes"; break;
+    case TraversalKind::EncodedOrNul: out = "encoded-or-nul"; break;
+  }
+  if (finding.Decoded) out += " (decoded)";
+  return out;
+}
 
 // An encoded "/" or "\", the same encoded twice, an encoded "..", the same
 // encoded twice, the overlong UTF-8 forms of "." "/" and "\", a NUL, an
@@ -73,38 +109,51 @@
   return false;
 }
 
-}  // namespace
-
-bool containsPathTraversal(std::string_view s) {
+// The first test that finds a traversal in `s`, or None.
+TraversalKind FindPathTraversal(std::string_view s) {
   // 1.
-  if (s.find('\\') != std::string_view::npos) return true;
-  // 2.
+  if (s.find('\\') != std::string_view::npos) return TraversalKind::Backslash;
+  // 2. Ahead of the "/" tests, which hold for such a text too but would
+  // name it less well. The pattern needs "://": texts without it (most
+  // kids) cannot match and skip the matcher.
+  const re2::StringPiece text(s.data(), s.size());
+  if (s.find("://") != std::string_view::npos && RE2::PartialMatch(text, SchemePattern()))
+    return TraversalKind::Scheme;
+  // 3.
   const size_t slash = s.find('/');
   if (slash != std::string_view::npos && !IsHttpAddress(s)) {
-    if (slash == 0 || s.find("..") != std::string_view::npos || s.find("./") != std::string_view::npos ||
-        s.find('/', slash + 1) != std::string_view::npos)
-      return true;
-  }
-  // 3., 4. Every branch of the encoded-sequence pattern begins with "%" or
-  // is a NUL, and the scheme pattern needs "://": texts without them (most
-  // kids) cannot match and skip the matcher.
-  const re2::StringPiece text(s.data(), s.size());
+    if (slash == 0) return TraversalKind::LeadingSlash;
+    if (s.find("..") != std::string_view::npos) return TraversalKind::DotDot;
+    if (s.find("./") != std::string_view::npos) return TraversalKind::DotSlash;
+    if (s.find('/', slash + 1) != std::string_view::npos) return TraversalKind::TwoSlashes;
+  }
+  // 4. Every branch of the encoded-sequence pattern begins with "%" or is
+  // a NUL: texts without them skip the matcher as well.
   if (HasPercentOrNul(s) && RE2::PartialMatch(text, EncodedSequencePattern()))
-    return true;
-  return s.find("://") != std::string_view::npos && RE2::PartialMatch(text, SchemePattern());
-}
-
-bool checkJWTKidTraversal(std::string_view kid) {
-  if (kid.empty()) return false;
-  if (containsPathTraversal(kid)) return true;
+    return TraversalKind::EncodedOrNul;
+  return TraversalKind::None;
+}
+
+// The finding in the kid as it stands, else in its percent-decoded form.
+KidFinding FindKidTraversal(std::string_view kid) {
+  if (kid.empty()) return {};
+  const TraversalKind raw = FindPathTraversal(kid);
+  if (raw != TraversalKind::None) return {raw, false};
   // Most kids hold nothing to decode: no second look.
   bool encoded = false;
   for (char c : kid) encoded |= c == '%' || c == '+';
-  if (!encoded) return false;
+  if (!encoded) return {};
   std::string decoded;
-  if (!QueryUnescapeStrict(kid, decoded)) return false;
-  return decoded != kid && containsPathTraversal(decoded);
-}
+  if (!QueryUnescapeStrict(kid, decoded) || decoded == kid) return {};
+  const TraversalKind kind = FindPathTraversal(decoded);
+  return {kind, kind != TraversalKind::None};
+}
+
+}  // namespace
+
+bool containsPathTraversal(std::string_view s) { return FindPathTraversal(s) != TraversalKind::None; }
+
+bool checkJWTKidTraversal(std::string_view kid) { return FindKidTraversal(kid).Kind != TraversalKind::None; }
 
 std::string extractJWTKid(std::string_view token) {
   // Three parts at most, as a split at the first two points makes them: a
@@ -167,15 +216,18 @@
   // 3., 4.
   const std::string* found_at = nullptr;
   std::string kid;
+  KidFinding finding;
   for (const auto& [name, token] : rec.TokenData) {
     if (!token || token->DetectedType.Type != MetaDataTokenType::jwt) continue;
     kid = extractJWTKid(token->TokenRaw);
     if (kid.empty()) continue;
     if (cfg.JWTKidSkipRegex && RE2::PartialMatch(kid, *cfg.JWTKidSkipRegex)) {
-      LTrace(&rec, "BrokenUserAuthCheckJWTKidTraversal: kid matches skip regex, skipping kid=", kid);
+      LTrace(&rec, "BrokenUserAuthCheckJWTKidTraversal: kid matches skip regex, skipping kid=", kid,
+             " found=", KidFindingText(FindKidTraversal(kid)));
       continue;
     }
-    if (checkJWTKidTraversal(kid)) {
+    finding = FindKidTraversal(kid);
+    if (finding.Kind != TraversalKind::None) {
       found_at = &name;
       break;
     }
@@ -184,7 +236,8 @@
   // 5.
   Inc(BrokenUserAuthStats.JWTKidPathTraversalDetected);
   NormalizeUpdateMetaData(rec, "jwt_kid_path_traversal", "true");
-  LInfo(&rec, "BrokenUserAuthCheckJWTKidTraversal: JWT kid path traversal detected, token=", *found_at, " kid=", kid);
+  LInfo(&rec, "BrokenUserAuthCheckJWTKidTraversal: JWT kid path traversal detected, token=", *found_at, " kid=", kid,
+        " found=", KidFindingText(finding));
   raiseJWTKidTraversalAlert(rec, kid, *found_at, rule, cfg.Action, cfg.Severity);
 }
 
